Saving a picture with see-through pixels as SKA succeeds, but nothing tells the user that the transparency is lost. Such a save should still succeed and leave a warning saying so, alongside any colour-reduction warning. Fully opaque pictures should gain no new warning.

EncodeSka hands the picture to IndexedForSave and then writes the indexed copy as a size, a depth exponent, reserved bytes, a palette and pixels. No alpha plane goes into the file. The only warning a caller can get today is the one IndexedForSave sets, which covers colours that had to be reduced. CxImage describes GetLastWarning as the note from a save that succeeded with a loss, and losing the alpha plane is such a loss.

I put the check in EncodeSka, after IndexedForSave has succeeded. A failed save then still reports only its error, and a colour-reduction note is already in warning, so I can add to it instead of replacing it. The source picture has to be inspected rather than indexed, because indexed is the copy made for a format without alpha. Refusing the save would be too strict, since the colours are still stored and callers can save these pictures today. The bytes written stay the same.

The mere presence of an alpha plane is not enough to warn. A picture created at 32 bits per pixel carries a fully opaque plane, and dropping that changes nothing on screen. HasTransparency therefore looks for a byte other than 255 and returns false when AlphaGetPointer is null. The plane holds width bytes per row without padding, so width times height bytes cover it exactly. The scan uses std::any_of, so I include <algorithm> directly.

Take a 2 x 1 picture with two colours and alpha bytes 255 and 128. At present it saves with an empty warning; with the check it saves with "SKA files cannot store transparency; the alpha plane was not saved." With alpha bytes 255 and 255 the warning is empty both before and after. A test should pin down both cases, a picture without an alpha plane, and one that has too many colours as well as transparency, where both notes must appear with a space between them. I still have to check that IndexedForSave does not mention alpha itself; its warning is probably about colours only.

@@ -5,6 +5,7 @@
 #include "platform/imagekit/codecs/ByteReader.h"
 #include "platform/imagekit/codecs/Codecs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagekit {
@@ -29,6 +30,17 @@
         return false;
     }
     return CheckDimensions(width, height, error);
+}
+
+// True when the alpha plane holds a byte that is not opaque. A plane of 255s loses nothing when
+// it is dropped.
+bool HasTransparency(const CxImage& image)
+{
+    const std::uint8_t* alpha = image.AlphaGetPointer();
+    if (!alpha)
+        return false;
+    const std::size_t count = std::size_t(image.GetWidth()) * image.GetHeight();
+    return std::any_of(alpha, alpha + count, [](std::uint8_t a) { return a != 255; });
 }
 
 } // namespace
@@ -72,6 +84,12 @@
     // indexed becomes an 8-bit palette picture, or the save fails with error set.
     if (!IndexedForSave(image, "SKA", indexed, error, warning))
         return false;
+    // The format has no alpha; the note follows any that IndexedForSave left about colours.
+    if (HasTransparency(image)) {
+        if (!warning.empty())
+            warning += ' ';
+        warning += "SKA files cannot store transparency; the alpha plane was not saved.";
+    }
     out.clear();
     PutLe16(out, std::uint32_t(indexed.GetWidth()));
     PutLe16(out, std::uint32_t(indexed.GetHeight()));
